Working out how long a WAV clip lasts costs more file access than it should. WavLength repositions the file stream after the format chunk and after every chunk it does not know, even when the next header is only a few bytes away or follows directly. Those repositionings usually throw away data that was already buffered, and the cost falls when a clip is first asked for, probably just as its sound should start. Chunk headers that lie close together should come from a single read of the file. The lengths returned must stay exactly as they are, including 0 for damaged or foreign files.

WavLength opens an ifstream, reads the 12-byte RIFF header, and then loops over chunks with an 8-byte read for each chunk header. The format chunk takes another 16-byte read, and both that branch and the branch for unknown chunks finish with a relative seekg. The arithmetic is trivial, so nearly all of the time goes into the stream operations.

The cause of the waste is the seekg calls. Standard library file buffers commonly discard what they hold when the position is changed, even if the target lies inside the buffered data, so the next 8-byte read has to fill the buffer again. The call is also made when there is nothing to skip: a format chunk of size 16 gives an offset of 0 and still goes through the seek. The program gets its clips by name through AudioClip::Load, which the sound manager calls, so this cost probably lands in the frame where a sound is first played.

Take a plain file with a byte rate of 176400 and 352800 bytes of data. The RIFF header covers bytes 0 to 12, the format chunk's header 12 to 20, its body 20 to 36, and the data header 36 to 44. The present code reads up to byte 36, seeks by 0, and then reads the 8 bytes at 36, typically after refilling the buffer. The result is 2 seconds. Everything needed was in the first 44 bytes, so one read of the file's start is enough.

I want a small reader that holds a window of the file and hands out pointers into it. ChunkReader keeps the position of the next byte, the position of the window's first byte and the number of bytes filled. Next returns the following n bytes and refills the window only when they are not all inside it, while Skip merely advances the position. For the plain file, the first Next fills the window from byte 0 and the other three calls are answered from memory, with the same 2 seconds as the result. With a format chunk of size 18 and then an unknown chunk of 26 bytes, the data header sits at byte 72, and the two seeks of today become two additions.

The simpler idea is to replace seekg with ignore, which keeps the stream's buffer. That is fine for short gaps, but it reads through the whole of a large unknown chunk, such as embedded artwork, only to drop it. Loading the entire file into memory has the same flaw on a larger scale, because the samples are never needed here. A window of 4096 bytes covers the usual headers and still lets a big chunk be jumped over: if an unknown chunk puts the data header at byte 10044, Next refills once at exactly that position.

The end of the file needs care. When the window is cut short, the stream is left with its fail bit set, and a later seek would then do nothing, so Fill clears the state first. Consider a file of 40 bytes that stops in the middle of its data header. The window holds 40 bytes, the header needs bytes 36 to 44, and Fill tries again at 36 and gets 4 bytes. Next then returns nullptr and the loop ends with 0, just as the failed 8-byte read ends it now. A file that cannot be opened yields no bytes on the first call and also gives 0.

The skip amounts must keep their present arithmetic. Both expressions are evaluated in uint32_t before they are widened to a stream offset, and I pass the same expressions to Skip, so even an absurd size field leads to the same position as before. The check that a format chunk has at least 16 bytes stays in front of the read, and a data chunk that comes before any format chunk still gives 0.

Handing out pointers instead of filling local arrays brings one hazard: a refill overwrites the window, so a pointer is good only until the next call to Next. The loop respects this. The chunk's size is copied out before anything else, and the format branch does not look at the chunk pointer again after asking for the 16 bytes. I state the rule at Next and remind the reader of it in that branch.

The existing checks already expect about 4 seconds for music_menu and 0 for a Python script, and both should hold unchanged. Worth adding are a file with a small odd-sized unknown chunk before the data, one whose unknown chunk is longer than the window, and one cut off inside the data header. The first pins the pad byte, the second the refill, and the third the 0 for a truncated file. I would not test the number of reads, since that depends on the standard library's buffering.

@@ -20,6 +20,43 @@
 }
 const bool g_reset = RegisterReset([] { Found().clear(); });
 
+// Reads a file through a window of its bytes, so that chunk headers lying close together, as they do
+// at the start of a usual WAV file, come out of a single read.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+
+    // The next n bytes (at most kWindow), or nullptr when the file ends before that. The pointer is
+    // good until the next call.
+    const unsigned char* Next(std::streamsize n) {
+        if (pos_ + n > start_ + filled_) Fill();
+        if (pos_ + n > start_ + filled_) return nullptr;
+        const unsigned char* p = window_ + (pos_ - start_);
+        pos_ += n;
+        return p;
+    }
+    // Moves past n bytes; the file is not touched until bytes outside the window are asked for.
+    void Skip(std::streamoff n) { pos_ += n; }
+
+private:
+    void Fill() {
+        // A window cut short by the end of the file leaves the stream failed, and a failed stream
+        // does not seek.
+        in_.clear();
+        in_.seekg(pos_);
+        in_.read(reinterpret_cast<char*>(window_), kWindow);
+        start_ = pos_;
+        filled_ = in_.gcount();
+    }
+
+    static constexpr std::streamsize kWindow = 4096;
+    std::ifstream in_;
+    unsigned char window_[kWindow];
+    std::streamoff pos_ = 0;     // where the next byte to hand out lies in the file
+    std::streamoff start_ = 0;   // where the window's first byte lies in the file
+    std::streamsize filled_ = 0; // bytes of the window that hold file content
+};
+
 // Builds the number byte by byte, lowest first, so the host's byte order does not matter: 10 B1 02
 // 00 (hex) is 176400.
 uint32_t ReadU32(const unsigned char* p) {
@@ -30,26 +67,26 @@
 // Divides the data chunk's size by the byte rate: 352800 bytes at 176400 per second last 2
 // seconds.
 double WavLength(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12)) return 0;
+    ChunkReader in(path);
+    const unsigned char* head = in.Next(12);
+    if (!head) return 0;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
     uint32_t byteRate = 0;
-    unsigned char chunk[8];
-    while (in.read(reinterpret_cast<char*>(chunk), 8)) {
+    while (const unsigned char* chunk = in.Next(8)) {
         const uint32_t size = ReadU32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
+            // This may refill the window, so chunk is not used after it.
+            const unsigned char* fmt = size < 16 ? nullptr : in.Next(16);
+            if (!fmt) return 0;
             byteRate = ReadU32(fmt + 8);
             // Skips what follows the 16 bytes read, plus the pad byte after an odd size: size 18
             // skips 2.
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+            in.Skip(size - 16 + (size & 1));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format chunk must come first; without its byte rate the length is unknown.
             return byteRate ? double(size) / byteRate : 0;
         } else {
-            in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+            in.Skip(size + (size & 1));
         }
     }
     return 0;
